A y/N question on the bottom line is not always clear or answerable. It takes the keys first, yet a prompt that is open at the same time is drawn in its place. On a narrow terminal its "y/N" is cut off. A match count can be mixed into it, or into a name or message being typed. While a search is still loading history, Esc stops the search instead of answering the question or dropping the typed text. The question should be shown whenever it takes the keys, shortened with an ellipsis that keeps its ending, free of the count, and Esc should go to it or to the open prompt first.

The bottom line and the key dispatch disagree about which of them comes first. handle_key hands a key to the question before it looks at asking, and returns at once, so the question outranks whatever else is open. draw_bottom_line tests asking, prompt.text and search.typing before it reaches question. If both a question and a typed prompt are set, the user sees the prompt while the keys answer a question that is not on the screen.

That overlap is plausible because a question does not only come from a key. The Session leaves one when git refuses an action that runs beside the loop, for example deleting an unmerged branch, and the Tui takes it over when the action ends. By then the user may have opened a prompt. Whether the code that takes it over waits for the prompt to close still has to be checked, but the drawing should follow the dispatch in either case. I therefore test question first in draw_bottom_line and leave the key order alone. Turning the dispatch round would let a question sit unanswered behind a prompt, and a window's question must come before the window anyway.

The second weakness is the width. The question goes out as one span and set_line clips it at area.width, so the end is what disappears, and the end is where "y/N" stands. With "discard this hunk of parse.c? y/N", which is 33 columns, on a line 20 columns wide, the present code shows "discard this hunk of" and nothing says that an answer is expected. With a deep path the same happens on an ordinary terminal. I want the beginning kept, since it holds the verb, and the last word kept, with an ellipsis for what is dropped. The same input then gives "discard this hu… y/N", exactly 20 columns.

Showing just the tail, as term::fitting_tail makes easy, would lose the word "discard", which matters most before a yes. I still use fitting_tail as the measure, because it counts widths as set_string lays them out: a candidate fits when its longest fitting tail starts at byte 0. The helper tries longer and longer beginnings followed by the ellipsis and the last word, and stops at the first that does not fit. It skips ends that fall inside a UTF-8 character, so a path with accents is not split. The work per frame is bounded by the width of the line for ordinary text, and a question that fits is returned as it is.

There are small cases to settle in that helper. If even the ellipsis and the last word do not fit, as with 4 columns for "… y/N", it falls back to the longest tail, which is " y/N". A text with no space has no last word to keep, so its beginning is followed by the ellipsis alone.

The third weakness is the match count. The insertion puts matched before the last span unless a commit prompt, a typed search or a waiting search is in the way. A question has only one span, so "   match 3 of 535" lands in front of it and pushes it to the right. For asking, the count goes in before the last span that prompt_spans made. A key clears matched, but a search that loads history by itself can probably set it later, while the question or the prompt is already open. Adding asking and question to the condition keeps both lines clean, and the count shows again if it is still set once they are gone.

The same kind of search also takes Esc. When waiting_->on is set and no window or commit prompt is open, Esc resets waiting_ and returns, although a question should read it as no and asking should be dropped by it. I exempt only Esc in those two states. Adding them to the outer condition would send every typed character to the branch that resets waiting_, so typing a stash message would end the search, which it does not do today. With the narrower test the first Esc closes the question or the typed text, the search goes on, and a second Esc stops it with "search stopped".

Tests should pin down the shortened question at a width such as 20 and the unshortened one at its full 33 columns, a question drawn while prompt.text is set, and a question and an asking prompt each drawn with matched set. For the keys, Esc during a search that goes on should clear question and leave searching() true, and the next Esc should end the search.

@@ -61,6 +61,24 @@
                       : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// A question as it fits in `columns` columns: whole, else its beginning and
+// its last word (the "y/N") with an ellipsis between them; where not even
+// that fits, its end.
+std::string fitted(const std::string& text, std::size_t columns) {
+  if (term::fitting_tail(text, columns) == 0) return text;
+  const std::size_t space = text.rfind(' ');
+  const std::string ending =
+      "\u2026" + (space == std::string::npos ? std::string() : text.substr(space));
+  std::string shown;
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    if ((text[end] & 0xC0) == 0x80) continue;  // inside a character
+    std::string longer = text.substr(0, end) + ending;
+    if (term::fitting_tail(longer, columns) != 0) break;
+    shown = std::move(longer);
+  }
+  return shown.empty() ? text.substr(term::fitting_tail(text, columns)) : shown;
+}
+
 // A count with its thousands apart: "120 000".
 std::string grouped(std::size_t n) {
   const std::string digits = std::to_string(n);
@@ -116,10 +134,13 @@
   }
 }
 
-// The prompt, or the status message followed by the key line.
+// The question or the prompt, in the order they take the keys, or the status
+// message followed by the key line.
 void Tui::draw_bottom_line(term::Buffer& frame, term::Rect area) {
   Line bottom;
-  if (asking) {
+  if (question) {
+    bottom.spans = {{fitted(question->text, area.width), Style{}}};
+  } else if (asking) {
     bottom.spans = prompt_spans(asking->label, asking->text, area.width);
   } else if (prompt.text) {
     bottom.spans = prompt_spans("commit: ", *prompt.text, area.width);
@@ -127,8 +148,6 @@
     bottom.spans = prompt_spans("/", search.typing->text, area.width);
     for (const std::string& said : {waiting_ ? progress() : note, matched})
       if (!said.empty()) bottom.spans.push_back({"   " + said, Style{}.with_fg(term::kDarkGrey)});
-  } else if (question) {
-    bottom.spans = {{question->text, Style{}}};
   } else if (waiting_) {
     bottom.spans = {{progress(), Style{}}, {key_line(), Style{}.with_fg(term::kDarkGrey)}};
   } else if (note.empty() && session.message.empty() && session.listing()) {
@@ -153,7 +172,8 @@
           {" (o: all " + std::to_string(lines) + " lines)", Style{}.with_fg(term::kDarkGrey)});
     bottom.spans.push_back({key_line(), Style{}.with_fg(term::kDarkGrey)});
   }
-  if (!matched.empty() && !prompt.text && !search.typing && !waiting_)
+  // The count goes before the key line; a question or a prompt has none.
+  if (!matched.empty() && !question && !asking && !prompt.text && !search.typing && !waiting_)
     bottom.spans.insert(bottom.spans.end() - 1,
                         {"   " + matched, Style{}.with_fg(term::kDarkGrey)});
   if (!area.empty()) frame.set_line(area.x, area.y, bottom, area.width);
@@ -220,8 +240,9 @@
   if (!search.typing) matched.clear();
   if (waiting_ && waiting_->on && !search.typing && !window && !prompt.text) {
     // A search going on into history not loaded yet answers keys; Esc stops
-    // it where it is (and does not quit), a move in the History drops it.
-    if (key.code == term::KeyCode::Esc) {
+    // it where it is (and does not quit), a move in the History drops it. A
+    // question or a text being typed has the Esc first, and the search goes on.
+    if (key.code == term::KeyCode::Esc && !question && !asking) {
       waiting_.reset();
       note = "search stopped";
       return After::Continue;
@@ -231,7 +252,8 @@
     // key; one still typed goes on with the prompt's keys.
     waiting_.reset();
   }
-  // A window's question or name takes the keys before the window.
+  // A window's question or name takes the keys before the window, and a
+  // question before all else: draw_bottom_line shows it first too.
   if (question) return handle_question_key(key);
   if (asking) return handle_asking_key(key);
   if (window) return handle_window_key(key);
